An effect that spawns a detached child with a negative life span has to end that child itself, because nothing else does. Today this happens for sub-effects, but not for periodic children or the current sequenced child unless the type sets its destroy flag. Those children keep running after the effect that made them has gone, and a periodic type can leave several behind. The three kinds of children should follow the same rule, with attached children and children with a normal life span treated as they are now. Children that are already dead should also stop piling up in the effect's list of spawned children.

An effect creates children in three ways: as sub-effects when it starts, as periodic children on timers, and as a sequence in which one child is current at a time. When the effect is destroyed, it has to decide which of them end with it. The `kDestroySubEffects` flag is the explicit request for that, and the present code honours it for all three. The difference lies in what happens when the flag is not set.

For sub-effects there is a second condition. `spawnSubEffects` also remembers a child when it is detached and `sub->lifeSpan()` is below 0, and the comment there gives the reason: the child should still end with this effect. `updatePeriodicEffects` tests only `child && keep`, so the same kind of child is forgotten as soon as it is made. `destroy` tests only `!t` or the flag for the current sequenced child, so that child plays on in the same situation.

This matters because of what a negative span means. The type's header defines -1000 as the life span of an effect that lives until it is destroyed, and a detached child has no parent model whose end would take it along. Once the spawning effect has dropped its reference, probably only a reset of the level or the end of the child's type removes the child. A periodic type is the worst case, because it can leave one such child behind for every period it ran.

Take a detached effect without the flag that has a periodic type of life span -1000, and suppose its timer has fired three times. At present `keep` is false, so `spawned_` receives nothing from the timers, and destroying the effect leaves three endless children running. With the shared rule, `attach` is false and the span is below 0, so all three are in `spawned_` and `destroy` ends each one that is still alive. With a periodic type of life span 500, the rule gives false as before, and the children finish on their own.

I want the rule written once, because two of the three places have already missed a part of it. A small predicate, `endsWithSpawner`, takes the flag, whether the child is attached, and its life span. The sub-effect case keeps exactly its present result, since the expression is the same one under a name. The predicate and its companion can be free functions in the unnamed namespace, so the class declaration stays as it is.

The sequenced child needs slightly different inputs, because the decision falls at destruction and not at spawning. By then `parent_` has been reset, so asking this effect for its parent would make every child look detached. I therefore ask the child itself through `isAttached()`. Its life span comes from its own type, which may already be gone. In that case I use 0, so that only the flag decides, which is what happens now. The `!t` case still ends the child whatever the rest says.

An alternative is to put the sequenced child into `spawned_` as well and let the loop in `destroy` handle it. I decide against that, because `currentSequenced_` already refers to this child, and a looping sequence would add an entry on every round. Another alternative is to end every remaining child regardless of its span. That would cut off short children that are meant to play out after their spawner, and it would leave the flag without a purpose.

Remembering periodic children raises the question of growth. With the flag set, the present code appends to `spawned_` on every spawn and takes nothing out at that point, so a long-lived effect collects weak references to children that ended long ago. Now that children are remembered without the flag too, I let `rememberChild` drop the dead entries before it appends. If the list holds five entries and four are dead, the next addition leaves two entries instead of six. The loop in `destroy` skips dead entries anyway, so removing them earlier changes nothing about which children it ends. The scan is linear in the list, which is acceptable because it runs only when a child is added.

There is one visible consequence outside destruction. `spawnedEffects()` returns this list, so a reader of it sees endless periodic children there and no longer finds every dead one. The saved record of an effect probably includes the list too, and it still has to be checked that its reader accepts whatever count is written. The element type does not change, so I expect no difference in the format.

A test should pin the three paths side by side, each with a detached child of life span -1000 and no flag, and expect the child to be dead after the effect is destroyed. Beside them belong the cases that must not change: a child of span 500 survives, and an attached endless child is left to its parent model. For the list, a flagged effect whose first periodic child has died should hold one entry after the second spawn, not two.

@@ -4,11 +4,13 @@
  * and, on a client with no start delay, starts it at once; otherwise ageTo counts the delay down
  * and then starts it. Attached effects follow a joint of their parent, others follow a particle or
  * drift with their velocity, and all of these write the shared world frame that lights, sound and
- * unattached children take their position from. destroy ends what the effect owns and clears its
- * type, which the other steps take as the sign to do nothing.
+ * unattached children take their position from. destroy ends what the effect owns, including the
+ * children that would otherwise never end, and clears its type, which the other steps take as the
+ * sign to do nothing.
  */
 #include "tvx/effects/effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -100,6 +102,22 @@
 bool sameFrame(const JointPose& a, const JointPose& b) {
     return sameQuaternion(a.q, b.q) && a.position.x == b.position.x && a.position.y == b.position.y &&
            a.position.z == b.position.z;
+}
+
+// Whether a child has to be ended by the effect that spawned it. The destroy flag of the spawning
+// type asks for that outright. Without the flag it holds for a detached child with a negative life
+// span, which has neither a life that runs out nor a parent model to end with.
+bool endsWithSpawner(bool destroyFlag, bool attached, std::int32_t lifeSpan) {
+    return destroyFlag || (!attached && lifeSpan < 0);
+}
+
+// Adds a child to the list that destroy() walks. Entries of children that have died are dropped
+// first, so an effect that spawns periodically for a long time does not collect them.
+void rememberChild(std::vector<u_WeakPtr<qx_Effect>>& children, qx_Effect* child) {
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const u_WeakPtr<qx_Effect>& e) { return e.isDead(); }),
+                   children.end());
+    children.emplace_back(child);
 }
 
 }  // namespace
@@ -514,10 +532,9 @@
         if (sub.isDead()) continue;
         const bool attach = track && parent();
         qx_Effect* child = spawnChild(sub.get(), attach);
-        // Children are remembered for destroy() when the type asks for it. A detached child with a
-        // negative life span is remembered even without the flag, so that it still ends with this
-        // effect.
-        if (child && (keep || (!attach && sub->lifeSpan() < 0))) spawned_.emplace_back(child);
+        // Children are remembered for destroy() when the type asks for it or when they could not
+        // end without this effect.
+        if (child && endsWithSpawner(keep, attach, sub->lifeSpan())) rememberChild(spawned_, child);
     }
 }
 
@@ -570,8 +587,11 @@
         // timer: a period of 0.5 and a step of 1.2 give one child, not two.
         timers_[i].elapsed = 0;
         const u_WeakPtr<qx_EffectType> periodic = timers_[i].type;
-        qx_Effect* child = spawnChild(periodic.get(), track && parent());
-        if (child && keep) spawned_.emplace_back(child);
+        const bool attach = track && parent();
+        qx_Effect* child = spawnChild(periodic.get(), attach);
+        // The same rule as for sub-effects. Without it an endless periodic type would leave one
+        // running child behind for every period.
+        if (child && endsWithSpawner(keep, attach, periodic->lifeSpan())) rememberChild(spawned_, child);
     }
 }
 
@@ -655,11 +675,16 @@
         followed_->alive = false;
         releaseFollowedParticle();
     }
-    // The type is read before it is reset below, because its flag decides whether the current
-    // sequenced child ends too or plays on. With no type left, the child is ended.
+    // The type is read before it is reset below, because its flag helps to decide whether the
+    // current sequenced child ends too or plays on. With no type left, the child is ended.
     qx_EffectType* t = type();
     if (qx_Effect* current = currentSequencedEffect()) {
-        if (!t || t->hasFlag(qx_EffectType::kDestroySubEffects)) current->destroy();
+        // The child itself tells whether it is attached, since parent_ is already reset here. If
+        // its type is gone, a span of 0 leaves the decision to the flag.
+        qx_EffectType* childType = current->type();
+        const std::int32_t span = childType ? childType->lifeSpan() : 0;
+        if (!t || endsWithSpawner(t->hasFlag(qx_EffectType::kDestroySubEffects), current->isAttached(), span))
+            current->destroy();
     }
     releaseSound();
     type_.reset();
